A `menu` line for the headless shell can only give a bare title. When two submenus hold an item with the same title, the second one cannot be chosen. When a submenu's own entry shares its title with a command, the line ends in "no such command" although the command exists.

Let a `menu` line also give the way from the menu bar, as in `menu Text > Clear`, and let a bare title reach the command rather than an entry that does nothing. Titles that choose a command today must keep choosing the same one, so that existing scripts still work.

The `Menu` case attaches an action that asks `app.mainMenu()->findItem(title)` for an item when the event is dispatched, then sends `item->action` through `app.sendAction`. `findItem` answers the first item with the title, searched depth first through the submenus. The driver accepts that answer as final, and this causes two separate problems.

The first problem is ambiguity. Suppose the menu bar has the submenus "Edit" and "Text", in that order, and each holds an item titled "Clear", with the actions "clearEdit:" and "clearText:". The line `menu Clear` sends "clearEdit:", and no text after `menu` selects the other item, because the whole text is compared with single titles. A line `menu Text > Clear` looks for an item that is literally called "Text > Clear", finds none and logs "Event menu Text > Clear: no such command".

The second problem concerns items that only hold a submenu. Such an item normally has an empty `action`, which `AppMenuItem` defines as having none. If a "Help" entry in the menu bar opens a submenu that contains a "Help" command with the action "showHelp:", the depth-first search probably meets the entry before the command inside it. The present condition then sees an empty action and logs "no such command". The command exists, and a user could choose it, so the driver fails at the one thing it is for.

I want both cases solved by one lookup, `findMenuCommand`, which takes the text of the line and answers an item that has an action, or null. It calls `findItem` first and returns that item if its action is not empty. This order matters for compatibility: a title that reaches a command today gets the same item from the same call, whatever the exact order of the search inside `findItem` is. Replacing `findItem` with my own traversal would make that depend on my copying its order correctly.

When `findItem` answers an item without an action, `findTitledCommand` searches the tree again and skips items whose action is empty. It checks an item before it descends into that item's submenu. With the "Help" menu above, it passes over the entry in the menu bar, descends, and answers the command, so "showHelp:" is sent. If `findItem` answers null, no item has that title, so this second search is not needed and does not run.

Only when the whole text has not named a command does the lookup treat it as a path. An item whose real title contains ">" is therefore still chosen by that title. `splitMenuPath` cuts the text at each ">" and drops the spaces around every step, so "Text > Clear" and "Text>Clear" both become the steps "Text" and "Clear". Text without ">" gives one step, and `findMenuCommand` does not search for it again. I prefer ">" to a slash because a slash is more likely to occur in a menu title.

`findCommandAt` follows the steps from the menu bar. The last step must match the title of an item with an action, and each earlier step must match an item with a submenu. For the earlier steps I accept either the item's title or the title of its submenu. `AppMenu` has its own `title`, and a menu bar may be built with the visible name on the submenu and an empty title on the item. Accepting only one of the two would make the result depend on how the menu was constructed.

Two neighbouring items can share a title at an earlier step too. If the search took the first match and stopped, a path through the second one would fail. The function is recursive, so a submenu that does not contain the rest of the path returns null and the loop goes on to the next item. For `menu Text > Clear` in the example, it skips "Edit", enters "Text", finds "Clear" and sends "clearText:". A path always starts at the menu bar. Letting it start at any depth would bring back the ambiguity that the path is meant to remove.

A malformed path needs a defined result. In "Text >" the last step is blank, and separators or other untitled items may have an empty title, so comparing a blank step could match something the script did not mean. `splitMenuPath` answers no steps at all if any step is blank, and the line then ends in the same log message as an unknown title. One limit follows from the syntax: a title that itself contains ">" cannot be one step of a path, although it still works as the whole text.

I keep the lookup inside the action instead of moving it into `postLine`. The menu may change between reading the line and dispatching the event, and the present comment states that the menu of that moment decides. The missing-menu check also stays there, because `mainMenu()` can answer null. A refused action is still reported and is not followed by a search for another item: once the text has named a command, sending a different one would be surprising. The log text is unchanged and carries the whole text of the line, so a failed path can be recognised.

I considered adding a separate command kind for paths, but `ShellCommand` and its parser belong to the platform layer, and `text` already carries the menu title. Titles such as "Reload Skin" contain spaces, so the parser probably passes the rest of the line through unchanged. This still has to be checked with a path that has spaces around ">". `postLine` itself continues to answer true for any `menu` line that parses, even if no command is found later, because the lookup runs only at dispatch.

A test should build a menu bar with two "Clear" items and a delegate that records the actions it receives. `menu Clear` must give "clearEdit:", `menu Text > Clear` must give "clearText:", and the same path without spaces must give the same action. Further cases are the nested "Help" command, a whole title that contains ">", a path in which the first of two submenus with equal titles lacks the command, and "Text >", which must send nothing. Each case has to dispatch the posted event before it checks the recorded actions, since `postLine` only puts the event in the queue.

@@ -2,13 +2,16 @@
  * Turns a parsed text line into one AppEvent and posts it to the application. readFifo passes each
  * line it gets to postLine, which fills in a key event directly or attaches an action for page and
  * menu commands. Page actions go through onPage, which fetches the engine and the window when the
- * action runs, not when the line is read.
+ * action runs, not when the line is read. Menu actions go through findMenuCommand at the same late
+ * moment; a menu line names its command by title ("menu Clear") or by the way to it from the menu
+ * bar ("menu Text > Clear"), which tells apart commands that share a title.
  */
 #include "prog/orvanInclude/startup/shellDriver.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <string_view>
 #include <vector>
 
 #include "launcher/host/process/launcherHooks.h"
@@ -19,6 +22,8 @@
 namespace
 {
 constexpr uint16_t KEY_CODE_Q = 12;
+// Stands between the steps of a menu path; spaces around it do not count.
+constexpr char MENU_PATH_SEPARATOR = '>';
 
 // Page commands need the window and the engine; both may be missing in a run without a
 // page.
@@ -35,6 +40,79 @@
   // the function ends in the "not done" line.
   if (!act(api, window, argument.c_str()))
     logdbg("Event %s %s: not done", what, argument.c_str());
+}
+
+// The steps of a menu path without the spaces around them; none at all when a step is blank, since
+// a blank step could match an untitled item. Text without a separator is a single step.
+std::vector<std::string> splitMenuPath(std::string_view text)
+{
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (true)
+  {
+    const size_t end = text.find(MENU_PATH_SEPARATOR, begin);
+    const std::string_view step = text.substr(begin, end - begin);
+    const size_t first = step.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      return {};
+    const size_t last = step.find_last_not_of(' ');
+    steps.emplace_back(step.substr(first, last - first + 1));
+    if (end == std::string_view::npos)
+      return steps;
+    begin = end + 1;
+  }
+}
+
+// The first item with this title that has an action, depth first.
+const AppMenuItem *findTitledCommand(const AppMenu &menu, const std::string &title)
+{
+  for (const AppMenuItem &item : menu.items)
+  {
+    if (item.title == title && !item.action.empty())
+      return &item;
+    if (!item.submenu)
+      continue;
+    if (const AppMenuItem *found = findTitledCommand(*item.submenu, title))
+      return found;
+  }
+  return nullptr;
+}
+
+// The item with an action that path leads to, starting in menu with the given step. A submenu goes
+// by its own title or by that of the item holding it. One that lacks the rest of the path does not
+// end the search, because a later one may have the same title.
+const AppMenuItem *findCommandAt(const AppMenu &menu, const std::vector<std::string> &path, size_t step)
+{
+  const std::string &title = path[step];
+  const bool lastStep = step + 1 == path.size();
+  for (const AppMenuItem &item : menu.items)
+  {
+    if (lastStep)
+    {
+      if (item.title == title && !item.action.empty())
+        return &item;
+    }
+    else if (item.submenu && (item.title == title || item.submenu->title == title))
+    {
+      if (const AppMenuItem *found = findCommandAt(*item.submenu, path, step + 1))
+        return found;
+    }
+  }
+  return nullptr;
+}
+
+// The command a menu line names; null when there is none. The whole text is tried as a title
+// before it is read as a path, so a title that contains the separator still works.
+const AppMenuItem *findMenuCommand(const AppMenu &menu, const std::string &text)
+{
+  const AppMenuItem *item = menu.findItem(text);
+  // An item that only opens a submenu may hide a command with the same title.
+  if (item && item->action.empty())
+    item = findTitledCommand(menu, text);
+  if (item)
+    return item;
+  const std::vector<std::string> path = splitMenuPath(text);
+  return path.size() > 1 ? findCommandAt(menu, path, 0) : nullptr;
 }
 } // namespace
 
@@ -116,10 +194,11 @@
   case ShellCommand::Menu:
     event.action = [this, title = command.text]
     {
-      // Looked up when the action runs, so the menu of that moment decides. A missing menu, an
-      // unknown title, an empty action and a refused action share one log line.
-      const AppMenuItem *item = app.mainMenu() ? app.mainMenu()->findItem(title) : nullptr;
-      if (!item || item->action.empty() || !app.sendAction(item->action))
+      // Looked up when the action runs, so the menu of that moment decides. A missing menu, a
+      // title or path without a command and a refused action share one log line.
+      const AppMenu *menu = app.mainMenu();
+      const AppMenuItem *item = menu ? findMenuCommand(*menu, title) : nullptr;
+      if (!item || !app.sendAction(item->action))
         logdbg("Event menu %s: no such command", title.c_str());
     };
     break;
